A struct instance can offer a derived value only as an explicit call. If a script defines `fn get_area = w * h`, it must write `r.get_area()`, while `r.area` fails as an unknown property.

Let a `get_area` method without positional parameters make `r.area` readable, and a `set_area` method with one positional parameter make it assignable. The setter should also serve `Rect w:2 area:10` at construction, after the member defaults and before the creation handler. Assigning a property that has just a getter should raise a read-only error. Declared members, methods and `this` keep their present meaning, and printing stays as it is.

Today a struct instance answers a property read purely from its scope. `StructInstance::get_property` looks up the lower-cased name in `members_`, and if nothing is there, or the name is `this`, it throws `AccessorError`. The scope holds the member values, `this` and one `BoundMethod` per method under the method's own name. A method called `get_area` is therefore reachable as `r.get_area`, but nothing connects it to `r.area`.

Assignment is stricter still. `set_property` accepts a name only if it matches a declared member, and everything else ends in `AccessorError`. Construction follows the same rule: a keyword that matches no member throws a `RuntimeError` saying that the struct has no such member. An author who wants a value derived from other members has to expose calls, or store a copy that goes stale when the other members change.

The most natural hook is the method table that already exists. A definition can look up a method by lower-cased name through `method()`, so `get_` or `set_` followed by the property name needs no new syntax and no new stored state. That matters because the parser and the class declarations live elsewhere, and this feature does not justify touching them. The accessors also remain ordinary methods, so a script that calls `r.get_area()` keeps working.

I considered putting computed entries into the instance scope at construction, next to the bound methods. That cannot work on its own, because a scope entry is a fixed value while a derived property has to be worked out at each read. A special value type that the evaluator evaluates on lookup would reach well beyond this file. Resolving the accessor at the moment `get_property` or `set_property` fails to find a member is simpler.

The compatibility rule is that a computed property may only occupy a name that an instance refuses today. `FindAccessor` therefore returns nothing for `this`, for a declared member and for a declared method. A struct with a member `n` and a method `get_n` still reads the stored `n`, and its method is not run behind the script's back. This also covers a default that reads `this.h` before `h` has a value: `h` is a declared member, so the read still throws `AccessorError`.

The parameter count is part of the test as well. A method such as `fn get_item i` is a lookup function and not a getter, and running it for `r.item` would replace a clear unknown-property error with a confusing one from the call. So a getter must have no positional parameters and a setter exactly one. The names of the positional parameters are in the definition node, which `ScriptFunction::def()` exposes, so the check is a size comparison.

Take a struct `Rect` with members `w` and `h`, a getter `fn get_area = w * h` and a setter `fn set_area a = h = a / w`. For `r = Rect 2 3`, reading `r.area` currently throws `AccessorError`, because the scope has `get_area` but no `area`. With the accessor lookup, the same read runs `get_area` with the instance's scope and gives 6. Assigning `r.area = 10` currently throws too; afterwards it runs the setter, which leaves `h` at 5.

Construction needs more care about order. For `Rect w:2 area:10`, the setter divides by `w`, so it must not run while the keywords are still being read, since `w` might come later in the call. It must not run before the defaults either, because the default for `h` would then overwrite what the setter stored. I collect the setter and its value while reading the keywords and run them once the default loop has finished. In this example `h` is first `undefined` and then 5.

The creation handler comes last, as it does now. Its comment promises that every member has a value by then, and an author would expect the computed keywords to have taken effect as well. If several computed keywords are given, their setters run in the order of the call, which is the only order the script controls. A keyword that matches neither a member nor an accessor keeps the existing `RuntimeError` text.

Deferring the setters raises a lifetime question. Member values go straight into the scope, which the evaluator roots while it works out the defaults, but a value waiting for its setter is in no scope. The defaults can run arbitrary script code, and a collection may happen during that code. `RootScope` exists to keep such values alive, so `apply` holds each pending value there. The evaluator probably roots call arguments itself, but relying on that here would be fragile.

The same concern appears in two other places. `set_property` returns `val` after the setter has run, whatever the setter itself returns, so `val` is held across the call. `call_method` falls back to `get_property`, which may now run a getter before the arguments are used, and the function a getter returns may be referenced by no member. It therefore holds the arguments and the result until `apply` is finished. One visible consequence is that `r.area()` now raises the existing `TypeError` about needing a function, because 6 is not callable.

A property with a getter but no setter deserves its own error. `AccessorError` reports an unknown property, which would be misleading right after a successful read of `r.area`. `FindSetter` throws a `RuntimeError` stating that the struct has a read-only property and naming it, and both assignment and construction use it. A property with just a setter stays unreadable and gives `AccessorError`, as does any name without an accessor.

I deliberately leave printing alone. `sprin1` walks the declared members, and including computed properties would mean running script code whenever an instance is echoed or named in an error message. A failing getter could then break the report of its own failure. Also, a bare `area` inside a method body still goes through the evaluator's variable lookup, so a method should write `this.area`. An accessor that reads its own property recurses, and the interpreter's stack check should probably stop it, though that is worth confirming.

Tests should pin the `Rect` values above: 6 from the read, `h` equal to 5 after assigning 10, and the same `h` from `Rect w:2 area:10`, with mixed-case spellings included. They should also check that a creation handler sees the setter's result, that a declared member wins over a getter, that `get_item i` does not make `item` readable, and that assigning a getter-only property fails with the read-only error. Running the construction, assignment and call cases with `set_collect_always(true)` would show whether the held values really survive.

@@ -14,6 +14,46 @@
 void TraceScopes(const std::vector<Interpreter::ScopePtr>& scopes, std::vector<Value*>& children) {
   for (const auto& scope : scopes)
     for (const auto& [name, v] : *scope) children.push_back(v);
+}
+
+// True when the struct declares a member of that name; key must already be lower-case.
+bool HasMember(const StructDefValue& def, const std::wstring& key) {
+  return std::any_of(def.members().begin(), def.members().end(),
+                     [&](const std::wstring& m) { return lower_text(m) == key; });
+}
+
+// Computed properties: a method get_area without positional parameters makes inst.area readable,
+// and a method set_area with one positional parameter makes it assignable. Both stay ordinary
+// methods that scripts can call by name.
+//
+// Returns the method prefix + key when it takes that many positional parameters, nullptr
+// otherwise. Members, methods and "this" keep their names, so a computed property only ever takes
+// a name that an instance would refuse without it. key must already be lower-case.
+ScriptFunction* FindAccessor(const StructDefValue& def, const wchar_t* prefix, size_t parameters,
+                             const std::wstring& key) {
+  if (key == L"this" || HasMember(def, key) || def.method(key)) return nullptr;
+  ScriptFunction* fn = def.method(prefix + key);
+  // Example: fn get_item i is a lookup function, so it does not make inst.item readable.
+  return fn && fn->def().names.size() == parameters ? fn : nullptr;
+}
+
+ScriptFunction* FindGetter(const StructDefValue& def, const std::wstring& key) {
+  return FindAccessor(def, L"get_", 0, key);
+}
+
+// The setter of a computed property, or nullptr when key names no computed property. One that has
+// only a getter is read-only and throws; shown is the name as the script gave it.
+ScriptFunction* FindSetter(const StructDefValue& def, const std::wstring& key, Value* shown) {
+  if (ScriptFunction* setter = FindAccessor(def, L"set_", 1, key)) return setter;
+  if (FindGetter(def, key))
+    throw RuntimeError((std::wstring(def.name()) + L" has read-only property ").c_str(), shown);
+  return nullptr;
+}
+
+// Runs a setter with the instance's scope visible; its result is discarded.
+void RunSetter(ScriptFunction& setter, Value* val, const Interpreter::ScopePtr& self) {
+  Value* args[] = {val};
+  setter.interpreter().CallFunction(setter, args, 1, self);
 }
 }  // namespace
 
@@ -76,7 +116,8 @@
 }
 
 // Name a:1 b:2, or values in member order; members not given take their defaults,
-// worked out in order with the earlier members in scope.
+// worked out in order with the earlier members in scope. A keyword may also name a
+// computed property: its setter runs once every member has a value.
 Value* StructDefValue::apply(Value** arg_list, int count) {
   // Example: a struct with members x and y called with three positional values throws
   // ArgCountError(name, 2, 3).
@@ -90,6 +131,10 @@
   (*scope)[L"this"] = instance;
   for (const auto& [key, fn] : methods_) (*scope)[key] = new BoundMethod(instance, fn);
   std::vector<bool> given(members_.size(), false);
+  // Setters of computed properties given by keyword, with their values. No scope holds these
+  // values while the defaults run, so they are rooted here.
+  std::vector<std::pair<ScriptFunction*, Value*>> computed;
+  RootScope roots(in_);
   for (int i = 0; i < positional; ++i) {
     (*scope)[lower_text(members_[static_cast<size_t>(i)])] = arg_list[i];
     given[static_cast<size_t>(i)] = true;
@@ -101,7 +146,12 @@
     // Matching is case-insensitive, and a key naming a member already given positionally
     // overwrites that value.
     auto at = std::find_if(members_.begin(), members_.end(), [&](const std::wstring& m) { return lower_text(m) == key; });
-    if (at == members_.end()) throw RuntimeError((std::wstring(name()) + L" has no member ").c_str(), arg_list[i]);
+    if (at == members_.end()) {
+      ScriptFunction* setter = FindSetter(*this, key, arg_list[i]);
+      if (!setter) throw RuntimeError((std::wstring(name()) + L" has no member ").c_str(), arg_list[i]);
+      computed.emplace_back(setter, roots.hold(arg_list[i + 1]));
+      continue;
+    }
     (*scope)[key] = arg_list[i + 1];
     given[static_cast<size_t>(at - members_.begin())] = true;
   }
@@ -114,7 +164,11 @@
     if (Node* default_value = def_->keys[i].second.get())
       (*scope)[key] = in_.EvalInScopes(*default_value, def_, captured_, scope);
   }
-  // Runs only after every member has a value; its result is discarded.
+  // Setters wait until here so that they can read every member, and so that no default overwrites
+  // what they store. They run in the order the keywords were given.
+  // Example: with fn set_area a = h = a / w, Rect w:2 area:10 gives h the value 5.
+  for (const auto& [setter, val] : computed) RunSetter(*setter, val, scope);
+  // Runs only after every member has a value and the setters have run; its result is discarded.
   if (on_create_) in_.CallFunction(*on_create_, nullptr, 0, scope);
   return instance;
 }
@@ -151,6 +205,8 @@
     ~Pop() { v.pop_back(); }
   } pop{printing};
   s->printf(L"(%ls", def_->name());
+  // Only declared members print; computed properties are left out, so printing an instance (in an
+  // error message, say) never runs a getter.
   for (const std::wstring& member : def_->members()) {
     auto found = members_->find(lower_text(member));
     s->printf(L" %ls:", member.c_str());
@@ -161,20 +217,31 @@
 }
 
 Value* StructInstance::get_property(Name* prop) {
-  auto found = members_->find(lower_text(prop->text));
+  std::wstring key = lower_text(prop->text);
   // "this" lives in the scope but is refused as a property, so inst.this throws AccessorError.
-  if (found == members_->end() || lower_text(prop->text) == L"this") throw AccessorError(this, prop);
-  return found->second;
+  if (key == L"this") throw AccessorError(this, prop);
+  auto found = members_->find(key);
+  if (found != members_->end()) return found->second;
+  // Neither a member value nor a method: a computed property is worked out at each read.
+  if (ScriptFunction* getter = FindGetter(*def_, key))
+    return def_->interpreter().CallFunction(*getter, nullptr, 0, members_);
+  throw AccessorError(this, prop);
 }
 
 Value* StructInstance::set_property(Name* prop, Value* val) {
   std::wstring key = lower_text(prop->text);
-  // Only declared members can be set; assigning to a method name, to "this" or to a new name
-  // throws.
-  bool member = std::any_of(def_->members().begin(), def_->members().end(),
-                            [&](const std::wstring& m) { return lower_text(m) == key; });
-  if (!member) throw AccessorError(this, prop);
-  (*members_)[key] = val;
+  if (HasMember(*def_, key)) {
+    (*members_)[key] = val;
+    return val;
+  }
+  // Besides declared members, only a computed property with a setter can be set; assigning to a
+  // method name, to "this" or to a new name throws.
+  ScriptFunction* setter = FindSetter(*def_, key, prop);
+  if (!setter) throw AccessorError(this, prop);
+  // The assignment gives val whatever the setter returns, so val must outlive the call.
+  RootScope roots(def_->interpreter());
+  roots.hold(val);
+  RunSetter(*setter, val, members_);
   return val;
 }
 
@@ -183,7 +250,11 @@
   // is called.
   ScriptFunction* fn = def_->method(lower_text(method->text));
   if (fn) return def_->interpreter().CallFunction(*fn, arg_list, count, members_);
-  Value* member = get_property(method);
+  // get_property may run the getter of a computed property: the arguments must survive that, and
+  // a function the getter returns may be referred to by no member while it is applied.
+  RootScope roots(def_->interpreter());
+  for (int i = 0; i < count; ++i) roots.hold(arg_list[i]);
+  Value* member = roots.hold(get_property(method));
   if (!member->is_function()) throw TypeError(_M("Call needs function or class"), member);
   return member->apply(arg_list, count);
 }
